The record writers in this file each open a drawing record and then have to close it by hand, passing back the right offset. A forgotten or swapped close still compiles and leaves a wrong length in the document. The JPEG and PNG facts have a similar weakness: the blip writer chooses the record type and the instance in separate conditionals, apart from the store entry's kind. Please make closing automatic and correctly nested in these writers, and keep each picture kind's values together. The bytes written and the functions that callers use must stay as they are.

The writers in this file, WriteOpt, WriteFsp, WriteGroupShape, WriteBlip and WriteFbse, share one pattern. Each calls r.begin, keeps the returned offset in a std::size_t, appends the payload and finally calls r.end with that offset. As the file comment says, end goes back to fill in the length, and an inner record must be ended before the outer one. Nothing but the author's care enforces either half of that.

The offset is a plain number, so the compiler cannot help. In WriteGroupShape two of them, shape and group, are alive at the same time and have the same type. Swapping them in the two r.end calls compiles cleanly and gives both records wrong lengths. Dropping one of the calls compiles as well, since the offset would at most cause an unused variable warning, and the length field would then never be filled in. An early return added to one of these functions later would have the same effect. A reader of the finished document would lose its place among the records from there on, which is hard to trace back to the writer.

The second weakness concerns picture kinds. WriteBlip reduces the kind to a bool named png and then uses it in two conditionals, one for the record type and one for the instance, while WriteFbse takes the kind from BlipTypeOf. The three values that belong to one kind are therefore joined only by the way these expressions happen to be written. Changing one conditional and not the other would give a PNG record with a JPEG instance, and nothing would complain.

For the closing I want a small scope class, OpenRecord, in the anonymous namespace. Its constructor calls begin and keeps the offset, and its destructor calls end. The language destroys local objects in reverse order of construction, which is exactly the nesting rule that the file comment asks the author to follow by hand. Copying is deleted, because a copy would end the same record twice, the second time possibly after more bytes have followed.

One alternative is to let begin itself return such an object. That would change the return type of a public member of Records, which the header declares, and code elsewhere probably relies on the plain offset. Another is a helper that takes the payload as a lambda, but it would wrap each short body in a capture and read worse than a local variable. Keeping the class private to this file leaves begin and end available to everyone else as they are.

There is one trap with a scope class: writing OpenRecord(r, kFsp, ...) without a variable name creates a temporary that ends at once, so the record would get a length of zero. I mark the constructor [[nodiscard]] so that compilers can warn about this. The file already uses starts_with on a string_view, so it is built as C++20, where the attribute on a constructor has its meaning.

WriteGroupShape needs the most care. The kFspgr record and the record written by WriteFsp are siblings inside the kSpContainer record, so the first must be closed before the second begins. If I merely declared group after shape, it would stay open until the end of the function and swallow the shape record. I therefore put group and its loop in an inner block. Starting from an empty buffer, the four zero values make 16 payload bytes, so the kFspgr length is 16 both now and afterwards. The container then holds 8 plus 16 bytes for that record and 8 plus 8 for the FSP record, which gives a length of 40 in both versions. Without the inner block, the kFspgr length would come out as 32, so this is the mistake that a test should catch.

For the kinds I add a BlipFormat struct with the store entry's type, the blip's record type and its instance, plus one constant for JPEG and one for PNG. BlipFormatOf does the signature check and returns the matching constant. BlipTypeOf becomes a thin wrapper over it, because it is declared for other files and must keep its signature. WriteBlip reads the record type and the instance from a single format, so these can no longer disagree. The rule that anything without the PNG signature counts as JPEG, including an empty picture, moves with the check.

Take a picture of 100 bytes that starts with the PNG signature. Today WriteBlip picks kBlipPngRecord and 0x6E0 through the two conditionals, writes 17 zero bytes and the picture, and ends with a length of 117. With the new code the same two values come from kPngFormat, and the length is again 117. Together with the 8-byte header that makes 125 bytes, which matches the comment in BlipSize about 25 bytes more than the picture. An empty picture still becomes a JPEG blip with instance 0x46A and a length of 17.

In WriteFbse the embedded blip has to count towards the entry's length. WriteBlip closes its own record before it returns, while the entry stays open until WriteFbse returns, so the order remains blip first and entry second. For the 100-byte PNG, an embedded blip makes the entry 125 bytes longer than the same entry without one. The comment there speaks of writing the blip before end, which would no longer match anything in the function, so I reword it. The file comment needs the same treatment.

One difference appears only when an allocation fails in the middle of a payload. Today the exception skips the call to end; afterwards the destructor runs and fills in the length of the partial record. Such a buffer is unusable either way. The destructor must not throw, though, so I still have to check that end only overwrites bytes that already exist, which is probably the case since it fills in a field reserved by begin.

The slide and spreadsheet writers call these functions with the same arguments as before and should receive identical bytes. A test should compare the complete output of each writer for fixed inputs: an OPT record with and without complex bytes, the group shape with its lengths of 40 and 16, a blip of each kind, and a store entry with and without the embedded blip. It should also confirm that WriteBlip adds exactly BlipSize bytes to the buffer.

@@ -1,9 +1,9 @@
 /*
- * Writes Office drawing records into one growing byte buffer. Each writer opens a record with
- * begin, appends its payload and closes it with end, which goes back to fill in the length; the
- * offset returned by begin ties the two calls together, so an inner record must be ended before
- * the outer one. A store entry and its blip must agree on kind and size, so both derive them from
- * the same picture bytes.
+ * Writes Office drawing records into one growing byte buffer. Each writer holds its record open
+ * with a local OpenRecord, which calls begin when it is made and end when it goes out of scope;
+ * end goes back to fill in the length. An inner record must be ended before the outer one, and
+ * the order in which locals are destroyed sees to that. A store entry and its blip must agree on
+ * kind and size, so both derive them from the same picture bytes.
  */
 #include "output/office_art.h"
 
@@ -13,11 +13,42 @@
 
 namespace {
 
-constexpr std::uint16_t kJpegBlipInstance = 0x46A, kPngBlipInstance = 0x6E0;
 constexpr std::uint16_t kFbseVersion = 2, kFspVersion = 2, kFspgrVersion = 1, kOptVersion = 3;
 constexpr std::uint16_t kStoreTag = 0x00FF;
 constexpr std::size_t kRecordHeaderBytes = 8, kBlipIdentifierBytes = 16, kBlipTagBytes = 1;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The values that belong to one picture kind: the kind named by the store entry, and the type and
+// instance of the blip record.
+struct BlipFormat {
+    BlipType type;
+    ArtRecord record;
+    std::uint16_t instance;
+};
+
+constexpr BlipFormat kJpegFormat{kBlipJpeg, kBlipJpegRecord, 0x46A};
+constexpr BlipFormat kPngFormat{kBlipPng, kBlipPngRecord, 0x6E0};
+
+// Whatever lacks the PNG signature counts as JPEG, an empty picture too.
+const BlipFormat& BlipFormatOf(std::string_view picture) {
+    return picture.starts_with(kPngSignature) ? kPngFormat : kJpegFormat;
+}
+
+// A record that stays open as long as the object lives. It needs a name: a temporary would end
+// the record before its payload. Give a record its own block when a sibling follows it.
+class OpenRecord {
+public:
+    [[nodiscard]] OpenRecord(Records& r, std::uint16_t type, std::uint16_t version = kContainerVersion,
+                             std::uint16_t instance = 0)
+        : r_(r), at_(r.begin(type, version, instance)) {}
+    ~OpenRecord() { r_.end(at_); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+private:
+    Records& r_;
+    std::size_t at_;
+};
 
 }  // namespace
 
@@ -41,33 +72,30 @@
 void WriteOpt(Records& r, std::initializer_list<Property> properties, std::string_view complex) {
     // The instance holds the number of table entries; the complex bytes add to the length but not
     // to this count.
-    const std::size_t at = r.begin(kOpt, kOptVersion, static_cast<std::uint16_t>(properties.size()));
+    const OpenRecord opt(r, kOpt, kOptVersion, static_cast<std::uint16_t>(properties.size()));
     for (const Property& p : properties) {
         r.w.u16(p.id);
         r.u32(p.value);
     }
     r.w.bytes(complex.data(), complex.size());
-    r.end(at);
 }
 
 void WriteFsp(Records& r, std::uint16_t type, std::uint32_t id, std::uint32_t flags) {
-    const std::size_t at = r.begin(kFsp, kFspVersion, type);
+    const OpenRecord fsp(r, kFsp, kFspVersion, type);
     r.u32(id);
     r.u32(flags);
-    r.end(at);
 }
 
 void WriteGroupShape(Records& r, std::uint32_t id) {
-    const std::size_t shape = r.begin(kSpContainer);
-    const std::size_t group = r.begin(kFspgr, kFspgrVersion);
-    for (int i = 0; i < 4; ++i) r.u32(0);
-    r.end(group);
+    const OpenRecord shape(r, kSpContainer);
+    {
+        const OpenRecord group(r, kFspgr, kFspgrVersion);
+        for (int i = 0; i < 4; ++i) r.u32(0);
+    }
     WriteFsp(r, kShapeGroup, id, kGroupPatriarch);
-    r.end(shape);
 }
 
-// Whatever lacks the PNG signature counts as JPEG, an empty picture too.
-BlipType BlipTypeOf(std::string_view picture) { return picture.starts_with(kPngSignature) ? kBlipPng : kBlipJpeg; }
+BlipType BlipTypeOf(std::string_view picture) { return BlipFormatOf(picture).type; }
 
 std::uint32_t BlipSize(std::string_view picture) {
     // 25 bytes more than the picture; keep this in step with WriteBlip, because an entry without
@@ -76,17 +104,16 @@
 }
 
 void WriteBlip(Records& r, std::string_view picture) {
-    const bool png = BlipTypeOf(picture) == kBlipPng;
-    const std::size_t at = r.begin(png ? kBlipPngRecord : kBlipJpegRecord, 0, png ? kPngBlipInstance : kJpegBlipInstance);
+    const BlipFormat& format = BlipFormatOf(picture);
+    const OpenRecord blip(r, format.record, 0, format.instance);
     r.w.zeros(kBlipIdentifierBytes + kBlipTagBytes);
     r.w.bytes(picture.data(), picture.size());
-    r.end(at);
 }
 
 void WriteFbse(Records& r, std::string_view picture, const std::uint8_t (&identifier)[16], std::uint32_t delayOffset,
                bool embed) {
     const BlipType type = BlipTypeOf(picture);
-    const std::size_t at = r.begin(kFbse, kFbseVersion, type);
+    const OpenRecord entry(r, kFbse, kFbseVersion, type);
     r.w.u8(type);  // for Windows
     r.w.u8(type);  // and for the Macintosh
     r.w.bytes(identifier, sizeof identifier);
@@ -95,9 +122,8 @@
     r.u32(1);  // references
     r.u32(delayOffset);
     r.w.zeros(4);  // unused, no name
-    // Written before end, so the entry's length covers the embedded blip.
+    // Written while the entry is still open, so the entry's length covers the embedded blip.
     if (embed) WriteBlip(r, picture);
-    r.end(at);
 }
 
 std::string PictureName(int image, bool terminated) {
